The colours of the single-colour materials, such as "QRed" or "matmax", are fixed in the code, so trying another shade means a rebuild each time. Let a developer recolour any of them for a run through the environment variable QUORVEL_FLAT_COLOURS, for example "QRed=200,40,40;matmax=230,230,230", with red, green and blue each from 0 to 255. An entry that is malformed or out of range should be ignored, and the material should then keep its usual colour. Without the variable, every material must come out as it does today. Materials whose slots are set separately are not part of this.

LoadMaterials makes two sorts of material. Some get their colour slots one by one, and the others are made from a single colour by CreateMaterialWithColour. The second sort is made in two ways: "matalpha", "matblack", "mat_spot" and "matmax" call the engine directly with White or Black, while the ten materials whose names start with Q go through CreateFlat with three literal levels. In both cases the colour is a constant in the source, so anyone who wants to see a softer red in a real scene has to change a number and rebuild.

A switch outside the code fits this need, and the program already has a precedent for one: the engine reads the environment variable QUORVEL_LOAD_LOG to help find misnamed content. A second variable for trying colours follows the same habit. It needs no change to LoadMaterials' signature either, which matters because both the main menu and the level loading call it without arguments. They pick up the chosen colours without knowing about them.

I limit the option to the materials made from one colour. For those, "name equals red, green, blue" says everything, because one value fills every slot of the material except slot 3, which is always black. A material with separately set slots would need a syntax that names the slot as well, and probably a rule for slots that are deliberately left at the engine's default. That is a larger feature with a less obvious format, so an entry that names such a material simply has no effect.

The text is a list of entries separated by semicolons, each with a name, an equals sign and three numbers separated by commas. ReadColourOverrides splits the list and puts the good entries in a map by name, and CreateFlat looks its key up there. The map is read once at the start of LoadMaterials and passed along, so the variable is not parsed again for each material. I prefer that to a static variable filled on first use, because a test can then set the variable, call LoadMaterials and see the result, whatever ran before it in the same process.

For the numbers I use sys::ParseNumber, which the already included conversion header declares. It ignores blanks around a number and returns nullopt for anything that is not a number, including empty text. ParseColour finds the first two commas and hands the three pieces over. With fewer than two commas it gives up at once. With a fourth value or a trailing comma, the last piece still contains a comma, so ParseNumber rejects it. A level below 0 or above 255 rejects the whole entry. Clamping it instead would show a colour that nobody typed, and that would be confusing when the purpose is to judge a colour by eye.

Take the value "QRed=200,40,40;QGreen=0,300,0". Under the present lines the variable means nothing, so "QRed" is created with 255, 0, 0 and "QGreen" with 0, 255, 0, both with alpha 255. Under the new lines "QRed" is created with 200, 40, 40 and alpha 255. The "QGreen" entry is dropped because 300 is above 255, so that material keeps 0, 255, 0. One bad entry therefore does not spoil the good ones beside it.

Some smaller cases follow from the same code. When a name appears twice, the later valid entry wins, since it overwrites the earlier one in the map. An entry without an equals sign is skipped. Names are compared exactly, blanks and case included, because material keys are case-sensitive in the engine. As a result "QRed =1,2,3" matches nothing, although blanks around the numbers are fine. I put the rule about names in the comment, as it is the easiest one to trip over.

One effect deserves a warning in the comment. CreateMaterialWithColour also puts its colour in slot 4, and the engine takes the opacity of blended items from the slot 1 alpha times the grey level of slot 4. Recolouring "matalpha" from white to 128, 128, 128 therefore makes blended items that use it roughly half as opaque, besides darkening them. This is how the engine treats any single-colour material, so I leave it alone and say it where the option is described. Alpha itself stays at 255 and cannot be set by an entry.

The four direct calls have to go through CreateFlat as well, or "matmax" could not be recoloured while "QRed" could. CreateFlat now takes a Colour instead of three floats, so White and Black can be passed as they are. The order of creation does not change, which keeps the ids the same. SetMaterialFlag(0) still comes straight after "matalpha" is created, so it still acts on that material. When the variable is unset the map is empty, and each call hands the engine the same key and colour as before.

A test should first pin down that without the variable "QRed" and "matmax" keep their present colours. It should then set the variable, load again and check one Q material and one of the formerly direct ones, since those were two separate paths. A third case should mix a valid entry with one that is out of range, one with two numbers and one with four, and expect only the valid one to take effect. Such a test has to clear the variable afterwards, because each later LoadMaterials call in the process reads it again.

@@ -1,5 +1,9 @@
 #include "common/materials.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -16,6 +20,39 @@
 const Colour White{255, 255, 255, 255};
 const Colour Black{0, 0, 0, 255};
 
+// Colours to try without a rebuild: the environment variable QUORVEL_FLAT_COLOURS
+// recolours materials made from one colour, as in "QRed=200,40,40;matmax=230,230,230".
+// Names must match exactly (no blanks around them); the last good entry for a name
+// counts, a bad entry is ignored. A darker colour also makes blended items fainter,
+// since the engine takes their opacity from slot 4 too.
+using ColourOverrides = std::map<std::string, Colour>;
+
+// "red,green,blue", each 0 to 255; anything else gives nullopt.
+std::optional<Colour> ParseColour(const std::string& text) {
+    const auto c1 = text.find(',');
+    const auto c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
+    if (c2 == std::string::npos) return std::nullopt;
+    const auto r = sys::ParseNumber(text.substr(0, c1));
+    const auto g = sys::ParseNumber(text.substr(c1 + 1, c2 - c1 - 1));
+    const auto b = sys::ParseNumber(text.substr(c2 + 1));
+    for (const auto& level : {r, g, b}) {
+        if (!level || *level < 0 || *level > 255) return std::nullopt;
+    }
+    return Colour{static_cast<float>(*r), static_cast<float>(*g), static_cast<float>(*b), 255};
+}
+
+ColourOverrides ReadColourOverrides() {
+    ColourOverrides overrides;
+    const char* setting = std::getenv("QUORVEL_FLAT_COLOURS");
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        if (const auto colour = ParseColour(entry.substr(eq + 1))) overrides[entry.substr(0, eq)] = *colour;
+    }
+    return overrides;
+}
+
 // Sets the four slots of the current material.
 void SetSlots(EngineMaterials& m, const Colour& s1, const Colour& s2, const Colour& s3, const Colour& s4) {
     m.SetColourSlot1(s1);
@@ -30,24 +67,28 @@
     if (m.CreateMaterial(key) > -1) SetSlots(m, s1, s2, s3, s4);
 }
 
-void CreateFlat(EngineMaterials& m, const std::string& key, float r, float g, float b) {
-    m.CreateMaterialWithColour(key, Colour{r, g, b, 255});
+// A material made from one colour: the override for its key, or else the given colour.
+void CreateFlat(EngineMaterials& m, const ColourOverrides& overrides, const std::string& key,
+                const Colour& colour) {
+    const auto it = overrides.find(key);
+    m.CreateMaterialWithColour(key, it == overrides.end() ? colour : it->second);
 }
 
 }  // namespace
 
 void LoadMaterials() {
     EngineMaterials m;
+    const ColourOverrides overrides = ReadColourOverrides();
 
     CreateChecked(m, "mat", Grey(50), Grey(25), Grey(50), White);
     CreateChecked(m, "mat2", Grey(100), White, Black, White);
     CreateChecked(m, "mat3", Black, White, Black, White);
     CreateChecked(m, "matdiff", Black, White, Grey(200), Grey(200));
 
-    m.CreateMaterialWithColour("matalpha", White);
+    CreateFlat(m, overrides, "matalpha", White);
     m.SetMaterialFlag(0);
-    m.CreateMaterialWithColour("matblack", Black);
-    m.CreateMaterialWithColour("mat_spot", White);
+    CreateFlat(m, overrides, "matblack", Black);
+    CreateFlat(m, overrides, "mat_spot", White);
 
     // Slot 4 of "mat_earth" stays at the engine's default.
     m.CreateMaterial("mat_earth");
@@ -55,7 +96,7 @@
     m.SetColourSlot2(White);
     m.SetColourSlot3(Grey(50));
 
-    m.CreateMaterialWithColour("matmax", White);
+    CreateFlat(m, overrides, "matmax", White);
     m.CreateMaterial("matmax2");
     SetSlots(m, Grey(164), Grey(192), Grey(128), White);
 
@@ -67,16 +108,16 @@
         SetSlots(m, Grey(level(192)), Grey(level(220)), Grey(level(164)), Grey(level(255)));
     }
 
-    CreateFlat(m, "QWhite", 255, 255, 255);
-    CreateFlat(m, "QRed", 255, 0, 0);
-    CreateFlat(m, "QGreen", 0, 255, 0);
-    CreateFlat(m, "QBlue", 0, 0, 255);
-    CreateFlat(m, "QYellow", 255, 255, 0);
-    CreateFlat(m, "QMagenta", 255, 0, 255);
-    CreateFlat(m, "QCyan", 0, 255, 255);
-    CreateFlat(m, "QGrey_50", 128, 128, 128);
-    CreateFlat(m, "QGrey_75", 192, 192, 192);
-    CreateFlat(m, "QGrey_25", 64, 64, 64);
+    CreateFlat(m, overrides, "QWhite", White);
+    CreateFlat(m, overrides, "QRed", Colour{255, 0, 0, 255});
+    CreateFlat(m, overrides, "QGreen", Colour{0, 255, 0, 255});
+    CreateFlat(m, overrides, "QBlue", Colour{0, 0, 255, 255});
+    CreateFlat(m, overrides, "QYellow", Colour{255, 255, 0, 255});
+    CreateFlat(m, overrides, "QMagenta", Colour{255, 0, 255, 255});
+    CreateFlat(m, overrides, "QCyan", Colour{0, 255, 255, 255});
+    CreateFlat(m, overrides, "QGrey_50", Grey(128));
+    CreateFlat(m, overrides, "QGrey_75", Grey(192));
+    CreateFlat(m, overrides, "QGrey_25", Grey(64));
 
     m.CreateMaterial("ground");
     SetSlots(m, Grey(128), Grey(164), Black, Grey(192));
